The test for a failed package in the title's download step stops too early. It puts wrong bytes on the fake server and says the next attempt fails on the content, but it ends while the second question is still unanswered, so those bytes are never fetched. A package that fails its check, or a retry that never recovers, would go unnoticed. The tests should carry the retry through. Wrong content must lead to another retry offer with no login and nothing cached, and a retry once the right file is served must reach the login without fetching the finished package again.

The failed-package test claims more than it exercises. After the first download fails, it assigns the bytes of the first server entry to `pkg_b_android`, with a comment saying that this attempt fails on the content. It then answers the retry window with `R::Ok`, expects "title download question 1 packages" once and the login count at 0, and ends.

The cause is a miscounted window. That last `Answer(R::Ok)` closes the retry window, which leads to a fresh cache check and a new question, not to a download. The question for the one remaining package is open when the test returns. The wrong bytes therefore sit in the server map and nobody asks for them. The login count of 0 is also weak at that point, because an unanswered question is enough to explain it.

With `Prepare("pkg_b")`, the present lines see one "title download retry 1 packages" trace and one "title download question 1 packages" trace, and they would see the same if the assignment to `server` were deleted. If I answer that second question as well, the fake server hands out the `pkg_a` bytes under the `pkg_b` name. The retry trace should then reach 2, the cache should hold no `pkg_b_android`, and the login count should still be 0. Now the login check means something, because a download has really run and been refused.

The traces alone do not prove that a request was made, so I also want to look at the fake server's `urls`, which keeps every asked address in order. A small fixture helper, `Fetches`, counts the addresses whose last part is the package's device name, which is the same comparison the fake server uses for its lookup. I record the count for `pkg_b` after the first failure, expect it unchanged while the new question waits, and expect it to be larger after the answer. I compare against the recorded value instead of fixed numbers, because the manager may ask more than once for a failing file, and that is not what this test is about.

For `pkg_a` a fixed number is right. It downloads successfully in the first run, and the second check names just one package, so its count should be 1 at the end. That pins down the other half of the retry's promise, namely that finished packages are not fetched again.

The other missing half is recovery. No retry in the present test ends well, so a step that offers retries forever would pass. I add a separate case in which the right file appears on the server before the retry is accepted. It answers the retry window, the question and the completion window, and expects the login count to go from 0 to 1 on the last of these. The title's own header says that the player passes only once every listed package is in the cache, so this outcome follows from the documented behaviour. I keep it apart from the wrong-bytes case so that a failure says which path broke.

Recovery needs bytes whose CRC matches the listed one. `Prepare` currently passes `name != missing` to `Publish`, which then returns the CRC but keeps the bytes of a missing package to itself. I could call `Publish` a second time from the test, but that would write the source folder again and pack it anew, and I would have to check that packing gives identical bytes each time. It is safer to let `Prepare` publish both packages, copy the missing one's bytes into a member, `withheld`, and erase its entry from the map. The listed CRC then belongs to exactly the bytes that the test serves later.

This leaves the starting state as it was. The erase happens before `StartCheckCache` and before any tap, so a missing package is still listed but absent from the server when the first download asks for it. With the default empty `missing`, neither name matches, and both packages stay served. `withheld` is an ordinary member declared after `server`, so the initialisation order that the fixture comments on is not disturbed.

The wrong-bytes case depends on the two packed packages having different CRCs. Both hold the same table text, but they are packed under different names, and the existing comment already relies on the CRC failing, so this is probably safe. While there, I take the bytes with `server.at("pkg_a_android")` instead of `server.begin()->second`, so the source of the wrong content can be read directly. The comment above it should speak of the next download, because the answer that follows only brings the question back.

The extra answers need no new waiting code. `Answer` already looks for an open window, asserts that there is one, and runs 20 frames after closing it. That is enough for the first retry trace to be counted today with two packages in the run, so a run with one package should fit as well. The final login gets two more frames after the completion window.

@@ -31,7 +31,8 @@
     testsupport::FakePackageServer::Remove();
     TitleTest::TearDown();
   }
-  // Boots to the title with two listed packages; `missing` is not on the server.
+  // Boots to the title with two listed packages; `missing` is not on the server, but its bytes are
+  // kept in `withheld` for a test that serves them later.
   void Prepare(const std::string& missing = {}) {
     BootTitle(3, 0x30);
     auto* rsrc = scr_SysCommonRsrcInfo::Instance();
@@ -45,7 +46,12 @@
     // remain.
     dl->m_aryABDLFileInfos.clear();
     for (const char* name : {"pkg_a", "pkg_b"}) {
-      const uint32_t crc = fake.Publish(fs::path(DataDir()) / "src", name, "<t/>", name != missing);
+      const uint32_t crc = fake.Publish(fs::path(DataDir()) / "src", name, "<t/>");
+      if (name == missing) {
+        // Published first and then taken away, so the listed CRC belongs to exactly these bytes.
+        withheld = server.at(missing + "_android");
+        server.erase(missing + "_android");
+      }
       // The listed size is 10 for each package, which gives the 20 bytes in the question. A
       // missing package is listed all the same, so its download fails.
       dl->m_aryABDLFileInfos.push_back({name, crc, "0123456789abcdef0123456789abcdef", 10});
@@ -68,6 +74,12 @@
     if (w) RunFrames(15);
     return w;
   }
+  // How often the package was asked from the server, whether or not it was found there.
+  int Fetches(const std::string& name) const {
+    int n = 0;
+    for (const std::string& url : fake.urls) n += url.substr(url.rfind('/') + 1) == name + "_android";
+    return n;
+  }
   void Answer(R r) {
     Win* w = Open();
     ASSERT_NE(w, nullptr);
@@ -80,6 +92,8 @@
   // Another name for the fake server's file map, declared after `fake` because members are
   // initialised in order of declaration.
   std::map<std::string, engine::crypto::Bytes>& server = fake.files;
+  // The packed bytes of the package that Prepare left off the server.
+  engine::crypto::Bytes withheld;
 };
 
 TEST_F(TitleDownload, NothingListedGoesToTheLoginAtOnce) {
@@ -119,14 +133,43 @@
   RunFrames(2);
   Answer(R::Ok);
   EXPECT_EQ(Count("title download retry 1 packages"), 1);
-  // The name now exists on the server, so this attempt gets past the missing file and fails on the
-  // content instead.
-  server["pkg_b_android"] = server.begin()->second;  // wrong bytes: the CRC still fails
+  const int missed = Fetches("pkg_b");
+  // The name now exists on the server, so the next download gets past the missing file and fails on
+  // the content instead.
+  server["pkg_b_android"] = server.at("pkg_a_android");  // wrong bytes: the CRC still fails
   Answer(R::Ok);
   // The first question named 2 packages, so this line can only come from the second check, after
   // pkg_a was cached.
   EXPECT_EQ(Count("title download question 1 packages"), 1) << "a new check found only the failed one";
+  EXPECT_EQ(Fetches("pkg_b"), missed) << "the new question waits for its answer";
+  // Only this answer starts the download that meets the wrong bytes.
+  Answer(R::Ok);
+  EXPECT_GT(Fetches("pkg_b"), missed);
+  EXPECT_EQ(Count("title download retry 1 packages"), 2);
+  EXPECT_FALSE(engine::PackageCache::Instance()->AnyCached("pkg_b_android"));
+  EXPECT_EQ(Fetches("pkg_a"), 1) << "the finished package is not fetched again";
   EXPECT_EQ(Count("backend AutoLogin start"), 0);
 }
 
+TEST_F(TitleDownload, ARetryThatFindsTheRightFileGoesOnToTheLogin) {
+  Prepare("pkg_b");
+  title->_OnClick_Start();
+  RunFrames(2);
+  Answer(R::Ok);
+  EXPECT_EQ(Count("title download retry 1 packages"), 1);
+  server["pkg_b_android"] = withheld;
+  // The first answer accepts the retry, the second one the question for the package still missing.
+  Answer(R::Ok);
+  Answer(R::Ok);
+  EXPECT_EQ(Count("title download retry"), 1) << "the second download does not fail";
+  EXPECT_EQ(Count("title download progress 100 complete"), 1);
+  EXPECT_EQ(Count("backend AutoLogin start"), 0) << "the completion window waits";
+  Answer(R::Ok);
+  RunFrames(2);
+  EXPECT_EQ(Count("backend AutoLogin start"), 1);
+  EXPECT_TRUE(engine::PackageCache::Instance()->AnyCached("pkg_a_android"));
+  EXPECT_TRUE(engine::PackageCache::Instance()->AnyCached("pkg_b_android"));
+  EXPECT_EQ(Fetches("pkg_a"), 1) << "the finished package is not fetched again";
+}
+
 }  // namespace
